When a card message conversion is refused, the log often does not say why. A PACK source body shorter than 18 bytes fails without any line. A bad bitmap text gets the same line whatever is wrong with it. A received element the codec refuses, a field that cannot be set in the converted body, and a value that does not fit the message are logged without the cause or sizes. A field without a table row is logged as a plain trace line without the direction. Make these refusals explain themselves, in error lines that keep their present wording at the start. Results must not change.

A refused conversion answers FAIL, and a caller can learn nothing more from that value. The log line is therefore the only diagnosis. In `Convert`, the first test of a PACK call, `head->iBodylen < 18`, returns FAIL with no line at all, while the test just below it logs a source body that is too long. A source body of 12 bytes fails without a trace of the reason, and one above `iMAXBODYLEN` is explained. That is the clearest gap.

The bitmap text has the opposite problem: it has a line, but one line for everything. `BitmapFromText` answers -1 for a missing text, for a wrong length, for a character that is not a hex digit, and for a first bit that disagrees with the number of digits. `Convert` then prints one sentence stating the rule. The function knows which test failed and throws that knowledge away.

Take the text `7024048020C0801`, which has 15 characters. Today the line quotes it and says that it is not 16 hex digits, or 32 with the first bit set, so somebody has to count characters. With the cause appended, the same line ends in `15 characters`. For `F024048020C08011` the length is right but the first bit is set, and the line ends in `16 digits, but the first bit asks for 32`. That second case is easy to misread today, because the text looks perfectly valid.

I let `BitmapFromText` write the line itself, through a small `RefuseBitmap` that holds the common wording. The alternative is to hand a reason back to `Convert`, but that needs an extra output parameter and a buffer there. The pack and unpack steps already log their own refusals and simply answer FAIL, so this follows the same pattern. A missing text is still quoted as an empty one.

On the receiving side, the line in `UnpackField` names the offset, the field and the maximum, but only says that the bytes there are not such an element. `UnpackBuf` answers -1 for a length that is not decimal digits, for a length above the maximum and for an element that runs past the received body. These point to different faults: usually a misaligned message, a field table that disagrees with the host, or a truncated answer.

The codec gives no reason code, and its interface belongs to other callers too, so I measure the element again after the refusal. This is possible because `UnpackBuf` leaves the position where it was when it refuses. `ElementFault` looks at the row's type, reads the 2 or 3 length digits for types 9, 10 and 21, and compares the sizes with the bytes left. It runs after a failure only, so a successful conversion pays nothing for it.

Consider a type 10 row with a maximum of 255. If the prefix is `300`, the line today is the general one, and afterwards it ends in `its length is 300`. If the prefix is `040` and 25 bytes are left, prefix included, today's line is identical apart from the offset, whereas the new ending is `it takes 43 bytes, 25 are left`. The first suggests a wrong maximum or a shifted message, the second a cut one.

The new function must not read outside the message itself. It checks that enough bytes are left for the length digits before it looks at them, and the remaining count comes from `iBodylen`, which `UnpackBuf` has already accepted for field 1 by the time any later field is decoded. It prints a length only when every digit is decimal, and never quotes the element's data, since the field may be one whose value the trace hides. For a type it does not know how to measure, it says so instead of guessing.

A decoded value can also fail to be stored. `FmlSet` refuses when the element would pass the largest message, when the value holds the closing tag of its own field, or when the name is not a legal field name. Both `UnpackHead` and `UnpackField` print only that the field cannot be set. The two blocks differ only in the field number, so I give them one `SetField` that also works out the cause. For field 1 the `%03d` format still prints `001`, so that line begins as it does now.

The room needed is the value plus the name twice plus the five characters of the two tags' brackets and slash. If that does not fit behind the current `iBodylen`, the line gives the three sizes. Otherwise room is not the reason, and the remaining causes are the value or the name, which the line says. A refused set changes nothing, so the `iBodylen` read afterwards is still the one the set was judged by.

In PACK, `PackField` says that a field does not fit the message whenever `PackBuf` refuses it. That can be misleading: the codec also refuses a value longer than 2048 bytes once un-escaped, even into an empty message. I add the value's length, that limit, the body offset and the largest body to the line. These four numbers separate the two situations without a second function. The check above it, for a variable value longer than its row, already gives its numbers and stays as it is.

A set bit without a table row is logged through `kolDebug`, as if it were an ordinary trace line, and does not tell whether we are packing or unpacking. The direction matters, because in PACK the bit comes from the caller's bitmap and in UNPACK from the host. I move it to `kolDebugerr`, like the other refusals, and append the direction and the body offset. The existing text stays at the front, so a search for it still finds the line.

For the same reason each of the other extended lines keeps its present words and gains its cause at the end. The conditions that lead to a refusal are untouched, as are the results: callers such as the benchmark test the answer against 0 and get the same one. Tests that compare this reference with the generated layouts probably compare results and message buffers. If any of them compares whole log lines of refused messages, it has to be checked.

Tests should pin down one refusal per cause. For PACK these are a 17-byte source body, and a bitmap text of 15 characters, with a non-hex character, and with a first bit that contradicts its length. For UNPACK they are a length that is not digits, one above the maximum, an element cut short and a value holding its own closing tag. Each should answer -1 and leave one error line with the matching cause. The formatted causes go into a fixed buffer through `snprintf`, hence the `stdio.h` include; their longest texts stay well inside it.

@@ -22,6 +22,7 @@
 #include "zev30.h"
 #include "zevusr.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #define CARDCONV_EXPORT __attribute__((visibility("default")))
@@ -29,6 +30,8 @@
 enum {
     kBitmapMax = 20,  /* sBitMap: room for the converted bitmap text */
     kShieldMax = 128, /* masked trace text: at most 127 '*' */
+    kFaultMax = 96,   /* the cause at the end of a refusal line */
+    kValueMax = 2048, /* the longest value PackBuf takes, un-escaped (isomsg.h) */
 };
 
 /* Fields whose values no trace line shows: the card number, the tracks, the additional private data
@@ -47,20 +50,38 @@
     return -1;
 }
 
+/* Writes the refusal line of a bitmap text, with its cause; -1. */
+static int RefuseBitmap(const char *text, const char *why) {
+    kolDebugerr("PACK refused: bitmap text [%.40s] is not 16 hex digits, or 32 with the first bit set: %s",
+                text, why);
+    return -1;
+}
+
 /* The caller's bitmap text into bytes: 16 hex digits with the first bit clear (fields 2-64) or 32
- * with it set (fields 2-128). Answers the bitmap's size in bytes (8 or 16), or -1. */
+ * with it set (fields 2-128). Answers the bitmap's size in bytes (8 or 16), or -1 with the refusal
+ * line written. */
 static int BitmapFromText(const char *text, char *map) {
+    char why[kFaultMax];
     memset(map, 0, kBitmapMax);
-    if (text == NULL) return -1;
+    if (text == NULL) return RefuseBitmap("", "no text given");
     size_t n = strnlen(text, 33);
-    if (n != 16 && n != 32) return -1;
+    if (n > 32) return RefuseBitmap(text, "more than 32 characters");
+    if (n != 16 && n != 32) {
+        snprintf(why, sizeof why, "%d characters", (int)n);
+        return RefuseBitmap(text, why);
+    }
     for (size_t i = 0; i < n; i += 2) {
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return -1;
+        if (hi < 0 || lo < 0) {
+            snprintf(why, sizeof why, "character %d is not a hex digit", (int)i + (hi < 0 ? 1 : 2));
+            return RefuseBitmap(text, why);
+        }
         map[i / 2] = (char)(hi << 4 | lo);
     }
     int extended = (map[0] & 0x80) != 0;
-    if (extended != (n == 32)) return -1;
+    if (extended != (n == 32))
+        return RefuseBitmap(text, extended ? "16 digits, but the first bit asks for 32"
+                                           : "32 digits, but the first bit is clear");
     return (int)n / 2;
 }
 
@@ -108,6 +129,23 @@
         kolDebug("UNPACK [%03d][%s]", fld, shown);
 }
 
+/* Sets the decoded value of a field in the converted body. The line of a refusal tells a full body
+ * from a value or name that the tagged body does not take (kolpack.h). */
+static long SetField(const CARDCONVFLD *row, int fld, char *fldval) {
+    const MSGHEAD *newhead = (const MSGHEAD *)pgNewCommArea;
+    if (FmlSet((char *)row->name, fldval, pgNewCommArea) == SUCCESS) return SUCCESS;
+    /* The element is <name>value</name>: five characters besides the name, twice, and the value. */
+    const int need = (int)(2 * strlen(row->name) + strlen(fldval)) + 5;
+    if (newhead->iBodylen + need > iMAXBODYLEN)
+        kolDebugerr("UNPACK [%03d] refused: %s cannot be set in the converted body: %d bytes behind %d, at most %d",
+                    fld, row->name, need, newhead->iBodylen, iMAXBODYLEN);
+    else
+        kolDebugerr("UNPACK [%03d] refused: %s cannot be set in the converted body: there is room for its %d bytes, "
+                    "so the value holds the field's closing tag or the name is not valid",
+                    fld, row->name, need);
+    return FAIL;
+}
+
 /* Field 1 in PACK: the message type, then the bitmap (mapbytes of map) behind it. */
 static long PackHead(const CARDCONVFLD *row, char *fldval, int *pos, int *first, const char *map, int mapbytes) {
     MSGHEAD *newhead = (MSGHEAD *)pgNewCommArea;
@@ -131,10 +169,7 @@
         kolDebugerr("UNPACK [001] refused: no message type in the received body of %d bytes", head->iBodylen);
         return FAIL;
     }
-    if (FmlSet((char *)row->name, fldval, pgNewCommArea) != SUCCESS) {
-        kolDebugerr("UNPACK [001] refused: %s cannot be set in the converted body", row->name);
-        return FAIL;
-    }
+    if (SetField(row, 1, fldval) != SUCCESS) return FAIL;
     /* UnpackBuf has accepted iBodylen: the received body ends at end. */
     const int end = iMSGHEADLEN + head->iBodylen;
     memset(map, 0, kBitmapMax);
@@ -163,23 +198,64 @@
         return FAIL;
     }
     if (PackBuf(pgNewCommArea, pos, row->len, row->type, row->fill, fldval) != SUCCESS) {
-        kolDebugerr("PACK [%03d] refused: %s does not fit the message", fld, row->name);
+        kolDebugerr("PACK [%03d] refused: %s does not fit the message: "
+                    "a value of %d bytes (at most %d) at body offset %d (body at most %d)",
+                    fld, row->name, UnescapedLength(fldval), kValueMax, *pos - iMSGHEADLEN, iMAXBODYLEN);
         return FAIL;
     }
     return SUCCESS;
+}
+
+/* Why UnpackBuf refused the element at pos, into text (room kFaultMax): the element is measured again
+ * by its row's type as isomsg.h lays it out. Nothing of the element is shown but its length. iBodylen
+ * has been accepted with field 1. Answers text. */
+static const char *ElementFault(const CARDCONVFLD *row, int pos, char *text) {
+    const int left = iMSGHEADLEN + ((const MSGHEAD *)pgCommArea)->iBodylen - pos;
+    int digits = 0; /* of the length prefix */
+    int count = row->len;
+    switch (row->type) {
+        case 3: case 4: break;
+        case 9: digits = 2; break;
+        case 10: case 21: digits = 3; break;
+        default:
+            snprintf(text, kFaultMax, "cause not measured for type %d", row->type);
+            return text;
+    }
+    if (digits > 0) {
+        if (left < digits) {
+            snprintf(text, kFaultMax, "its length takes %d bytes, %d are left", digits, left);
+            return text;
+        }
+        count = 0;
+        for (int i = 0; i < digits; ++i) {
+            const char c = pgCommArea[pos + i];
+            if (c < '0' || c > '9') {
+                snprintf(text, kFaultMax, "its length is not %d decimal digits", digits);
+                return text;
+            }
+            count = count * 10 + (c - '0');
+        }
+        if (count > row->len) {
+            snprintf(text, kFaultMax, "its length is %d", count);
+            return text;
+        }
+    }
+    const int size = digits + (row->type == 3 ? (count + 1) / 2 : count);
+    if (size > left)
+        snprintf(text, kFaultMax, "it takes %d bytes, %d are left", size, left);
+    else
+        snprintf(text, kFaultMax, "the codec does not take type %d with length %d", row->type, count);
+    return text;
 }
 
 static long UnpackField(const CARDCONVFLD *row, int fld, char *fldval, int *pos) {
     if (UnpackBuf(pgCommArea, pos, row->len, row->type, row->fill, fldval) != SUCCESS) {
-        kolDebugerr("UNPACK [%03d] refused at body offset %d: not a %s of at most %d within the received body",
-                    fld, *pos - iMSGHEADLEN, row->name, row->len);
-        return FAIL;
-    }
-    if (FmlSet((char *)row->name, fldval, pgNewCommArea) != SUCCESS) {
-        kolDebugerr("UNPACK [%03d] refused: %s cannot be set in the converted body", fld, row->name);
-        return FAIL;
-    }
-    return SUCCESS;
+        char why[kFaultMax];
+        kolDebugerr("UNPACK [%03d] refused at body offset %d: not a %s of at most %d within the received body: %s",
+                    fld, *pos - iMSGHEADLEN, row->name, row->len, ElementFault(row, *pos, why));
+        return FAIL;
+    }
+    return SetField(row, fld, fldval);
 }
 
 static long Convert(const CARDCONVFLD *table, short ilPackFlag, char *bitmap) {
@@ -192,17 +268,16 @@
     newhead->iBodylen = 0;
     pgNewCommArea[iMSGHEADLEN] = '\0';
     if (ilPackFlag == PACK) {
-        if (head->iBodylen < 18) return FAIL;
+        if (head->iBodylen < 18) {
+            kolDebugerr("PACK refused: source body length %d below 18", head->iBodylen);
+            return FAIL;
+        }
         if (head->iBodylen > iMAXBODYLEN) {
             kolDebugerr("PACK refused: source body length %d above %d", head->iBodylen, iMAXBODYLEN);
             return FAIL;
         }
         mapbytes = BitmapFromText(bitmap, sBitMap);
-        if (mapbytes < 0) {
-            kolDebugerr("PACK refused: bitmap text [%.40s] is not 16 hex digits, or 32 with the first bit set",
-                        bitmap != NULL ? bitmap : "");
-            return FAIL;
-        }
+        if (mapbytes < 0) return FAIL;
     }
     int ilPosition = iMSGHEADLEN;
     int ilFristPosition = 0;
@@ -212,7 +287,8 @@
     while (ilFldNum != CARDCONV_FIELDS) {
         const CARDCONVFLD *row = &table[ilFldNum];
         if (row->name == NULL) {
-            kolDebug("****严重错误 未找到该打解包配置项[%03d]", ilFldNum);
+            kolDebugerr("****严重错误 未找到该打解包配置项[%03d]: %s refused at body offset %d, no table row for the field",
+                        ilFldNum, ilPackFlag == PACK ? "PACK" : "UNPACK", ilPosition - iMSGHEADLEN);
             return FAIL;
         }
         fldval[0] = '\0';
